The closing startup summary prints its times in microseconds and its memory in KiB, so figures for a whole window start come out as long digit strings that are hard to compare at a glance. Show the times in milliseconds and the memory in MiB on every line of that summary. The goals, labels, baselines and names of the recorded counters should stay as they are.

The summary takes its figures from two lambdas. `us` multiplies `secondsPerIteration` by 1e6, and `counter` returns a named counter exactly as it was recorded. The lines then print these numbers with the units "us" and "KiB". Those units suit recording, but they are too fine for reading a process start or the peak memory of a window. Even the comment above the summary explains the time goal in milliseconds, with a bare window at 200 ms allowing the console 300 ms, so a reader has to convert before comparing the output with it.

I convert only where the summary is built. `main_to_paint_us`, `peak_rss_kib` and `vm_hwm_kib` carry their units in their names, and they probably also appear in the benchmark library's own output, where someone may compare them between runs. Rescaling the stored values would make those names false or force a rename. So `counter` stays a plain lookup, and two small lambdas on top of it do the scaling: one for the time since `main()` and one for memory. The spawn time has no counter behind it, so its lambda simply multiplies seconds by 1e3 and is renamed to match. I prefer this to dividing inside each `Against` call, because six lines with two values each would leave plenty of room to scale one side and forget the other.

Suppose the console takes 0.3 s from spawn to paint and the bare window takes 0.2 s. At present the first line receives 300000 and 200000 with the unit "us"; afterwards it receives 300 and 200 with "ms". The ratio is 1.5 in both cases, which is exactly the goal on that line. For memory, counters of 92160 and 81920 are now passed on as KiB, and they become 90 and 80 MiB. Their ratio remains 1.125, below the 1.3 goal.

Both goals are upper bounds on a ratio to a baseline, so the same factor on both sides cancels out, apart from possible floating-point rounding in the last digit of the times. Dividing by 1024 is exact for values of this size. The absent case matters more. A null figure or a counter that is not found gives 0 today, and the comment says `PrintSummary` treats 0 as no figure and as not met. Zero divided by 1000 or 1024 is still zero, so that signal survives the conversion.

`Line::unit` is a plain string, so "ms" and "MiB" need no change to the shared header. I still have to check how many decimals `PrintSummary` prints, since a smaller number loses more to coarse rounding, although the ratio is probably computed from the unrounded values. A check should pin down that value and baseline are in the same unit on all six lines, that the ratios match those from the raw counters, and that an absent counter still arrives as 0.

@@ -186,30 +186,34 @@
     const auto *bareText = results.Find("BM_Startup_BareWindowWithText");
     // A missing or failed figure gives 0, which PrintSummary shows as no figure and counts as not
     // met.
-    auto us = [](const vbench::Figure *f) { return f ? f->secondsPerIteration * 1e6 : 0.0; };
+    auto ms = [](const vbench::Figure *f) { return f ? f->secondsPerIteration * 1e3 : 0.0; };
     auto counter = [](const vbench::Figure *f, const char *name) {
         if (!f) return 0.0;
         const auto it = f->counters.find(name);
         return it == f->counters.end() ? 0.0 : it->second;
     };
+    // The counters hold microseconds and KiB, as their names say; the summary shows milliseconds
+    // and MiB. An absent counter stays 0.
+    auto mainMs = [&](const vbench::Figure *f) { return counter(f, "main_to_paint_us") / 1e3; };
+    auto mib = [&](const vbench::Figure *f, const char *name) { return counter(f, name) / 1024.0; };
     // Only two lines carry verdicts: console spawn-to-paint at most 1.5 times the bare window, and
     // peak RSS at most 1.3 times. For example, bare 200 ms allows the console 300 ms. The rest are
     // breakdown lines.
     const bool met = vbench::PrintSummary(
         "start to first paint, medians of " + std::to_string(kSamples) + " processes each",
         {
-            vbench::Against("console, spawn -> painted", us(console), "us", us(bare),
+            vbench::Against("console, spawn -> painted", ms(console), "ms", ms(bare),
                             "bare QWidget 1219x685", 1.5, true),
-            vbench::Against("  console, main() -> painted", counter(console, "main_to_paint_us"),
-                            "us", counter(bare, "main_to_paint_us"), "bare QWidget 1219x685"),
-            vbench::Against("  console, spawn -> painted", us(console), "us", us(bareText),
+            vbench::Against("  console, main() -> painted", mainMs(console), "ms", mainMs(bare),
+                            "bare QWidget 1219x685"),
+            vbench::Against("  console, spawn -> painted", ms(console), "ms", ms(bareText),
                             "QWidget + one Hangul label"),
-            vbench::Against("console peak RSS (ru_maxrss)", counter(console, "peak_rss_kib"), "KiB",
-                            counter(bare, "peak_rss_kib"), "bare QWidget 1219x685", 1.3, true),
-            vbench::Against("  console VmHWM", counter(console, "vm_hwm_kib"), "KiB",
-                            counter(bare, "vm_hwm_kib"), "bare QWidget 1219x685"),
-            vbench::Against("  console peak RSS (ru_maxrss)", counter(console, "peak_rss_kib"),
-                            "KiB", counter(bareText, "peak_rss_kib"), "QWidget + one Hangul label"),
+            vbench::Against("console peak RSS (ru_maxrss)", mib(console, "peak_rss_kib"), "MiB",
+                            mib(bare, "peak_rss_kib"), "bare QWidget 1219x685", 1.3, true),
+            vbench::Against("  console VmHWM", mib(console, "vm_hwm_kib"), "MiB",
+                            mib(bare, "vm_hwm_kib"), "bare QWidget 1219x685"),
+            vbench::Against("  console peak RSS (ru_maxrss)", mib(console, "peak_rss_kib"), "MiB",
+                            mib(bareText, "peak_rss_kib"), "QWidget + one Hangul label"),
         });
     // Exit status 3 when either goal is missed or any figure is absent.
     return met ? 0 : 3;
